An option's value can only be given as the next argument. Writing `--seed=7`, which many command-line tools accept, is refused with a message that velkor-sim knows no option `--seed=7`, although the option exists. That is misleading, and awkward for scripts that build each setting as a single argument.

Please accept `--name=value` alongside `--name value` for every option. Both forms should give the same result and follow the same rules about unknown, repeated and empty options. Messages about these should name the option without its value, and `--help` should mention both forms.

The parsing loop treats any argument that starts with "--" as an option and takes everything after the two dashes as its name. It then looks for a rule with exactly that name and, if it finds one, reads the value from the next element of argv. Nothing in this sequence looks for an equals sign, so a value written into the same argument becomes part of the name.

Take the single argument `--seed=7` on a command that has a seed option. At present `name` becomes `seed=7`, no rule matches, and the user is told that the command knows no option `--seed=7`. The refusal is consistent with the code but points in the wrong direction, because the option is known and only the spelling of its value is not. With the new lines the same argument gives the name `seed` and the value `7`, and `args.given["seed"]` holds `7`, exactly as it does for `--seed 7`.

I put the splitting into a small helper, `splitOption`, which returns the name and an optional value. The value has to be optional rather than a possibly empty string, because two inputs must stay distinct. `--seed` has no value of its own and must take the next argument, while `--seed=` has one that is empty. If both came back as an empty string, `--seed= --games` would give seed the text `--games`, which the user did not write as its value, and `number()` would then refuse that text instead of the empty value.

The split happens at the first equals sign. Values can be folder names, and a folder name may itself contain that character, so `--data=runs=old` has to give the name `data` and the value `runs=old`. Splitting at the last sign would produce the name `data=runs` and a false complaint about an unknown option. The first sign is safe as long as option names themselves contain none, so I record that assumption in the helper's comment.

Another way would be to rewrite argv before the loop, turning each joined argument into two. I decide against it because the loop deliberately accepts any next argument as a value, even one that begins with "--". A rewriting pass would have to know which arguments are values in order not to split them, and so would repeat the loop's own logic. Doing the split where an argument has already been recognised as an option avoids this: in `--data --x=y`, the second argument is consumed as the value of `data` and never reaches the helper.

The checks keep their order: unknown option, missing next argument, repetition, then empty value. Only the missing-argument check gains a condition, since an option that carries its own value does not care whether argv goes on. Without that condition, `--seed=7` as the last argument would be refused for lacking a value. The index must also advance only in the separate form, otherwise the joined form would swallow the argument after it.

Repetition needs no special case. The lookup in `args.given` uses the bare name, so `--seed 7 --seed=8` is refused as given twice, just as two separate forms are today. An empty joined value reaches the existing `value.empty()` test, so `--seed=` ends in `option --seed needs a value`. When an empty value also repeats an option, the repetition is reported first, which agrees with the comment that a repeat is refused whatever its value.

The messages currently print the whole argument `a`. For the separate form that is the same text as the dashes plus the name, but for the joined form it would drag the value along and produce sentences such as "option --seed=7 is given twice". I therefore build `shown` from the name and use it in all four messages of the loop. For arguments without an equals sign the wording does not change. A misspelt `--sed=7` is still refused, now as the unknown option `--sed`.

Everything after the split works on the same name and value as before, including the immediate check of numeric options through `args.number(name)`. The commands read their settings by bare name, with calls such as `args.number("seed")` and `args.text("data")`, so they get the same content whichever form was typed. The help introduction gains one sentence that gives both forms, and the comments that describe how a value is found have to say the same, since the next argument is no longer always the value.

A test should parse the same options once in each form and compare the `given` maps, and also mix the two forms on one command line. It should pin `--data=runs=old`, a joined option in the last position, and a joined option followed by another option, which shows that the index does not skip ahead. On the refusing side it should cover `--seed=`, a repeat across the two forms, and an unknown joined name, checking that the value does not appear in the message. The case `--data --x=y` deserves a check too, because it must keep its present meaning.

@@ -2,7 +2,8 @@
  * Holds the table of velkor-sim subcommands and their options, and drives both the --help text and
  * the checking of a command line from it. A caller finds the subcommand with findCommand and
  * passes the remaining argv to parseArgs, which collects operands and raw option strings into Args
- * and throws UsageError on anything the table does not allow. Numbers are checked through
+ * and throws UsageError on anything the table does not allow. An option's value is the next
+ * argument or follows an '=' in the same one (--seed 7, --seed=7). Numbers are checked through
  * Args::number while parsing and again when a command reads them, where a missing optional number
  * yields its fallback.
  */
@@ -16,6 +17,22 @@
 
 constexpr long long kInt32Max = 2147483647;
 constexpr long long kUint32Max = 4294967295;
+
+// One option argument taken apart: "--seed=7" has the name "seed" and the value "7". The value is
+// nullopt when there is no '=', as in "--seed"; "--seed=" has a value, an empty one.
+struct OptionArg {
+    std::string name;  // without the leading "--"
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so that a value may hold further ones, as a folder name can. This
+// relies on no option name in the table containing an '='.
+OptionArg splitOption(const std::string& arg) {
+    const std::string body = arg.substr(2);
+    const std::size_t eq = body.find('=');
+    if (eq == std::string::npos) return {body, std::nullopt};
+    return {body.substr(0, eq), body.substr(eq + 1)};
+}
 
 // A path option that may be left out: required is false and there is no fallback.
 OptionRule dataOption() {
@@ -131,7 +148,8 @@
         "       velkor-sim --help\n"
         "The game's own rules and computer opponent without a window; results as JSON on "
         "stdout.\nA refused command line or a missing or damaged data file: one line on "
-        "stderr, exit status 2.\n";
+        "stderr, exit status 2.\n"
+        "An option's value is the next argument or follows an \"=\": --seed 7 or --seed=7.\n";
     for (const CommandRule& c : commands()) {
         // The space before the operands is added only when there are any, so the battle and play
         // lines carry no trailing space.
@@ -148,6 +166,9 @@
     return out;
 }
 
+// An option takes its value from the next argument or, after an '=', from its own; the two forms
+// may be mixed on one command line. Either way Args::given holds the bare name and the value, so
+// the commands that read it need not know which form was used.
 Args parseArgs(const CommandRule& command, int argc, char** argv, int first) {
     Args args;
     args.command = &command;
@@ -159,20 +180,26 @@
             args.operands.push_back(a);
             continue;
         }
-        const std::string name = a.substr(2);
+        const OptionArg option = splitOption(a);
+        const std::string& name = option.name;
+        // The option as the messages name it, without a value that came after an '='.
+        const std::string shown = "--" + name;
         const OptionRule* rule = nullptr;
         for (const OptionRule& o : command.options)
             if (name == o.name) rule = &o;
         if (!rule)
-            throw UsageError(std::string(command.name) + " knows no option " + a +
+            throw UsageError(std::string(command.name) + " knows no option " + shown +
                              " (see velkor-sim --help)");
-        // The next argument is always the value, even one beginning with "--": "--seed --games"
-        // gives seed the text "--games", which number() then refuses.
-        if (i + 1 >= argc) throw UsageError("option " + a + " needs a value");
-        // Checked before the value is consumed, so a repeat is refused whatever its value.
-        if (args.given.count(name)) throw UsageError("option " + a + " is given twice");
-        const std::string value = argv[++i];
-        if (value.empty()) throw UsageError("option " + a + " needs a value");
+        // Without an '=' the next argument is always the value, even one beginning with "--":
+        // "--seed --games" gives seed the text "--games", which number() then refuses.
+        if (!option.value && i + 1 >= argc)
+            throw UsageError("option " + shown + " needs a value");
+        // Checked before the value is consumed, so a repeat is refused whatever its value and
+        // whichever form it has.
+        if (args.given.count(name)) throw UsageError("option " + shown + " is given twice");
+        // Only the separate form uses up a further argument.
+        const std::string value = option.value ? *option.value : std::string(argv[++i]);
+        if (value.empty()) throw UsageError("option " + shown + " needs a value");
         args.given[name] = value;
         if (rule->isNumber) args.number(name);  // refuses a bad value at once
     }
